The match store benchmark says less than it seems to. The generated matches of a group all land in one round, so nine of the ten round look-ups find nothing, and the summed count hides this. Building the store, filling it and both kinds of look-up also share one time, so a slowdown cannot be placed. Spread each group's matches evenly over its ten rounds, with the matching round order. Replace the combined case by separate ones for bulk insert, look-ups by group and look-ups by round. The look-up cases should cover all groups and rounds, and report matches found and look-ups that came back empty.

The round id of a generated match ends in i % kRoundsPerGroup, while its group is i % kGroupCount. With 10 rounds and 100 groups, 10 divides 100, so the last digit of i decides the round and is also the last digit of the group number. Every match of a group therefore gets the same round. The generator means to give each group ten rounds and in fact gives it one.

Group 7 shows it best, because it is the group whose rounds the benchmark queries. Its matches are 7, 107, 207 and so on up to 9907, and i % 10 is 7 for each of them. All 100 end up in qor:r7-7. The loop then asks for qor:r7-0 to qor:r7-9, gets 100 matches from one of them and an empty list from the other nine. What is timed is one oversized round and nine misses, which is not how a group with ten rounds behaves.

The count passed to keep cannot reveal this. The group look-ups find 10,000 matches and the round look-ups find 100, so the sum is 10,100. With matches spread correctly, group 7 has ten rounds of 10 matches, which is again 100, and the sum is again 10,100. Any check on the total alone passes in both situations, so a figure that exposes the fault has to count look-ups that return nothing.

The second weakness is that one number covers four things: constructing a TournamentDatabase, addAll of 10,000 matches, 100 group look-ups and ten round look-ups. Filling the store probably dominates, since every record is converted to JSON and indexed. A round look-up that became several times slower would then barely move the result, and a change in the total would not say which operation caused it.

For the generator, the round has to come from the match's position within its group, which is i / kGroupCount, taken modulo kRoundsPerGroup. For group 7, match 7 goes to round 0, match 107 to round 1, match 907 to round 9 and match 1007 back to round 0. Match 1234 of group 34 has position 12, so it moves from qor:r34-4 to qor:r34-2. Each of the 1,000 rounds then receives exactly 10 matches.

I set roundOrder to the same round number, because a record that names round 2 while keeping the default round order 0 would contradict itself. I leave order as i / kGroupCount. Within one round it now takes values such as 2, 12, 22 and so on, which are still distinct and increasing, so a list sorted by order stays well defined. Renumbering it per round would change the data without helping the measurement.

The generator and the look-ups currently build their id texts independently. If one of the two formats changed, every look-up would silently miss, which is the same kind of fault I am fixing. Two small functions, groupIdOf and roundIdOf, give both sides the same text. The ids to look up are also built before the timing starts, so string concatenation no longer counts as store work.

The two look-up cases differ only in the ids and in the repository method, so one template, lookUpCase, takes both and calls the method through a member pointer. Writing two nearly identical nested lambdas would fit the rest of the list, but the counting would then exist twice and could drift apart. The store is filled once in the outer lambda. findByGroup and findByRound are const queries, so repeated runs can share that store without affecting one another.

BenchCase already has room for named figures of the last run, which is the right place for the result counts. The look-up cases report matches found and empty look-ups. Throwing when a look-up is empty would be stricter, but a benchmark body that can fail is a bigger change in behaviour than a figure printed next to the time. Filling the figures happens inside the timed body, yet it is two small entries per run against 10,000 decoded matches, so I accept that cost.

I query all 1,000 rounds instead of the ten of group 7. Both look-up cases then return the same 10,000 matches, one through 100 large results and the other through 1,000 small ones, so their times can be compared directly. It also means the empty count covers the whole generated data set: under the present round ids, 900 of the 1,000 round look-ups would come back empty, and with the new ones none do.

The insert case still creates a new database in each run, because adding the same ids to a filled store is a different operation, and known ids are refused. Its body still needs a count for keep. I read the size of one round back with getCurrentOrder, which gives 10 and makes the result depend on the filled store. That adds one small query to the timing, far less than the look-ups it carries today. The combined case disappears along with its name, so whether a driver filter or a recorded baseline refers to that name still has to be checked. Results from before and after are not comparable in any case. Callers of foundationBenchCases still receive a vector of BenchCase, now with five entries.

A test should prepare each of the two look-up cases, run the body once and read the figures: 10,000 matches found and 0 empty look-ups for both. The zero is the important part, because the total would be right even with the matches crowded into one round per group. Running the body a second time should leave the same figures, which pins down that they describe the last run and do not accumulate. For the insert case it is enough that two runs in a row succeed, since that shows that each run starts from an empty store.

@@ -1,8 +1,8 @@
 /*
- * Times three basic operations: creating an id, hashing a JSON record, and filling and querying
- * the match store. Each case builds its input in the outer lambda and shares it with the returned
- * body through a shared_ptr, so only the body's work is timed. Every body passes a size or count
- * to keep, which is defined here for all benchmark cases.
+ * Times creating an id, hashing a JSON record, filling the match store, and looking matches up in a
+ * filled store by group and by round. Each case builds its input before the returned body runs, so
+ * only the body's work is timed. Every body passes a size or count to keep, which is defined here
+ * for all benchmark cases.
  */
 #include <memory>
 #include <string>
@@ -15,6 +15,7 @@
 #include "engine/json/Json.h"
 #include "engine/records/Match.h"
 #include "engine/store/TournamentDatabase.h"
+#include "engine/store/repositories/MatchRepository.h"
 
 namespace qor::bench {
 
@@ -31,6 +32,12 @@
 constexpr int kMatchCount = 10000;
 constexpr int kGroupCount = 100;
 constexpr int kRoundsPerGroup = 10;
+
+// Shared by the generated matches and the look-ups, so both use the same ids.
+GroupId groupIdOf(int group) { return asGroupId("qor:g" + std::to_string(group)); }
+RoundId roundIdOf(int group, int round) {
+    return asRoundId("qor:r" + std::to_string(group) + "-" + std::to_string(round));
+}
 
 // A stored match of about 1 KB of JSON text, with the members a played match has.
 Json kilobyteRecord() {
@@ -55,21 +62,63 @@
     std::vector<Match> matches;
     matches.reserve(kMatchCount);
     for (int i = 0; i < kMatchCount; ++i) {
-        // Match 1234 goes to group 34, stage 34 % 4 = 2 and order 12, with entries 2468 and 2469.
-        // All 100 groups get 100 matches each.
+        // Match 1234 goes to group 34, stage 34 % 4 = 2, round 12 % 10 = 2 and order 12, with entries
+        // 2468 and 2469. All 100 groups get 100 matches each, and each of their 10 rounds gets 10.
         const int group = i % kGroupCount;
+        // From the position within the group: i % kRoundsPerGroup is the same for a whole group.
+        const int round = i / kGroupCount % kRoundsPerGroup;
         Match match;
         match.id = asMatchId("qor:m" + std::to_string(i));
         match.tournamentId = asTournamentId("qor:t");
         match.stageId = asStageId("qor:s" + std::to_string(group % 4));
-        match.groupId = asGroupId("qor:g" + std::to_string(group));
-        match.roundId = asRoundId("qor:r" + std::to_string(group) + "-" + std::to_string(i % kRoundsPerGroup));
+        match.groupId = groupIdOf(group);
+        match.roundId = roundIdOf(group, round);
+        match.roundOrder = round;
         match.order = i / kGroupCount;
         match.entries = {asEntryId("qor:e" + std::to_string(2 * i)), asEntryId("qor:e" + std::to_string(2 * i + 1))};
         match.entryIds = {asEntryId("qor:e" + std::to_string(2 * i)), asEntryId("qor:e" + std::to_string(2 * i + 1))};
         matches.push_back(match);
     }
     return matches;
+}
+
+std::vector<GroupId> allGroupIds() {
+    std::vector<GroupId> ids;
+    for (int group = 0; group < kGroupCount; ++group) ids.push_back(groupIdOf(group));
+    return ids;
+}
+
+std::vector<RoundId> allRoundIds() {
+    std::vector<RoundId> ids;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int round = 0; round < kRoundsPerGroup; ++round) ids.push_back(roundIdOf(group, round));
+    return ids;
+}
+
+// A case that looks up each of the ids in a store holding the generated matches. The store is filled
+// before the timing starts; the figures tell what the last run found.
+template <class Id>
+BenchCase lookUpCase(const std::string& name, const std::vector<Id>& ids,
+                     std::vector<Match> (MatchRepository::*find)(const Id&) const) {
+    auto figures = std::make_shared<BenchCase::Figures>();
+    return {name,
+            [ids, find, figures] {
+                auto database = std::make_shared<TournamentDatabase>(asTournamentId("qor:t"), false);
+                database->matches.addAll(generatedMatches());
+                return [database, ids, find, figures] {
+                    std::size_t found = 0;
+                    std::size_t empty = 0;
+                    for (const Id& id : ids) {
+                        const std::size_t size = (database->matches.*find)(id).size();
+                        found += size;
+                        if (size == 0) ++empty;
+                    }
+                    *figures = {{"matches found", static_cast<double>(found)},
+                                {"empty look-ups", static_cast<double>(empty)}};
+                    keep(found);
+                };
+            },
+            figures};
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
                  keep(hash.size());
              };
          }},
-        {"10,000 matches: bulk insert and index look-ups",
+        {"10,000 matches: bulk insert",
          [] {
              auto matches = std::make_shared<std::vector<Match>>(generatedMatches());
              return [matches] {
@@ -101,14 +150,12 @@
                  // from empty indexes; building it is timed as well.
                  TournamentDatabase database(asTournamentId("qor:t"), false);
                  database.matches.addAll(*matches);
-                 std::size_t found = 0;
-                 for (int group = 0; group < kGroupCount; ++group)
-                     found += database.matches.findByGroup(asGroupId("qor:g" + std::to_string(group))).size();
-                 for (int round = 0; round < kRoundsPerGroup; ++round)
-                     found += database.matches.findByRound(asRoundId("qor:r7-" + std::to_string(round))).size();
-                 keep(found);
+                 // The size of one round, read back from the filled store.
+                 keep(static_cast<std::size_t>(database.matches.getCurrentOrder(roundIdOf(0, 0))));
              };
          }},
+        lookUpCase("10,000 matches: look-ups by group", allGroupIds(), &MatchRepository::findByGroup),
+        lookUpCase("10,000 matches: look-ups by round", allRoundIds(), &MatchRepository::findByRound),
     };
 }
 
